Jet 3 text in a code page that iconv knows, but not as "CP" plus the number, is currently read as Windows-1252. KOI8-R (20866), ISO 8859-2 (28592) and Macintosh Roman (10000) are typical: the converter is often present under its usual charset name, yet names and values come out as wrong letters with no sign of failure. Please make such text decode correctly for the common Windows, Macintosh, KOI8 and ISO 8859 code pages where iconv has a matching converter. Code pages that already open by number must decode as they do now, and the 1252 fallback must remain for the rest.

DecodeWithIconv asks iconv for exactly one name per code page: "CP" followed by the decimal number. If iconv_open does not recognise that string, the failed handle goes into by_code_page and the function returns false. According to the comment at the top of the file, the text is then decoded as 1252. That is a sensible last resort, but here it also applies when iconv has the right converter and merely calls it something else.

The "CP" spelling suits the usual Windows pages, because iconv implementations commonly list those by number. It suits other Microsoft code page numbers much less well. 20866 is KOI8-R, 28592 is ISO-8859-2 and 10000 is Macintosh Roman, and iconv libraries generally list these under their charset names. The set of names also differs between implementations, so even 936 may be available only as GBK on some systems. The database reader passes the code page from the file header straight to DecodeJet3Text, so whatever number the file carries, other than 1252 or 0, ends up in this lookup once a text is not pure ASCII.

Take the single byte 0xC1 with code page 20866, on a system whose iconv lists KOI8-R but not CP20866. Today iconv_open is called with "CP20866" and fails, and the byte is read as 1252. The result is U+00C1, an accented capital A, or C3 81 in UTF-8. With the charset name tried as well, the same byte becomes U+0430, the Cyrillic small letter a, which is D0 B0. The present result is valid UTF-8, so nothing downstream can tell that it is wrong.

Macintosh Roman shows the same problem in the range that kCp1252High covers. Byte 0x8E is index 14 in that table, so today it gives U+017D, a capital Z with caron, whenever "CP10000" is unknown. In Macintosh Roman, 0x8E is a small e with acute accent, U+00E9. Once the converter can also be opened as MACINTOSH, the output is C3 A9 instead of C5 BD.

I want a small table, kConverterNames, that pairs a code page with an iconv name, and a helper, OpenConverter, that uses it. The helper tries the numeric name first and consults the table only if that fails. The order matters: a code page that opens today keeps the converter it has now, so its output cannot change. It also means that a wrong or unsupported name in the table can never displace a numeric name that works.

Built-in tables like the one for 1252 would be the other obvious route, and they would also help on systems without iconv. However, each single-byte page would need up to 128 entries, and the double-byte pages would need far more. The converters usually exist already and only the lookup misses them, so mapping names is the smaller and safer step. Without iconv, these pages keep the 1252 fallback.

Some pages need more than one candidate, because implementations spell the Macintosh charsets differently: MAC-CYRILLIC in one place, MACCYRILLIC in another. I therefore allow a code page to appear on several rows, and the helper walks the rows until one opens. A linear scan is enough, since it runs only when a code page is first seen and its numeric name has failed. For the rows themselves I want names of the same charset rather than near relatives. Plain SHIFT_JIS for 932, for example, can map the backslash byte to a yen sign, so I use WINDOWS-31J there.

The ISO 8859 rows have one consequence worth noting. Bytes 0x80 to 0x9F in code page 28591 are control characters, whereas 1252 has punctuation and letters there. Text that is labelled 28591 but really holds 1252 quotation marks will now show controls where it happened to look right before. I accept that, because the stored code page is the only evidence available and the other ISO 8859 pages are plainly wrong under 1252.

The cache needs no change in structure. OpenConverter runs where iconv_open runs now, before the entry is stored, so by_code_page still holds one handle per code page whichever name opened it. If every name fails, the helper returns (iconv_t)-1, which is the value the existing check already tests for, and later calls do not go through the list again. The comments that describe a single attempt need to say that all the names have been tried. The table and the helper both have to sit under VONDREL_HAVE_ICONV, since nothing else uses them.

A test should decode 0xC1 under 20866 and expect U+0430, and decode 0x8E under 10000 and expect U+00E9. Because the available converters depend on the platform, such a test should first check with iconv_open that the charset name exists, or else accept the 1252 result. It should also pin a number that has no row in the table and no converter, where the 1252 reading must remain. The existing 936 check covers the numeric path wherever CP936 is known.

@@ -1,8 +1,9 @@
 /*
  * Turns stored Jet text into UTF-8. DecodeJet4Text expands the compressed form back into UTF-16LE
  * and hands it to Utf16LeToUtf8. DecodeJet3Text returns pure ASCII unchanged and decodes code
- * pages 1252 and 0 with a built-in table. For other code pages it tries iconv and falls back to
- * 1252. Converters are cached per code page in one process-wide map guarded by a mutex.
+ * pages 1252 and 0 with a built-in table. For other code pages it tries iconv, first by number and
+ * then by the names in kConverterNames, and falls back to 1252. Converters are cached per code page
+ * in one process-wide map guarded by a mutex.
  */
 #include "jet/format/text_decode.h"
 
@@ -28,6 +29,40 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+#ifdef VONDREL_HAVE_ICONV
+// Charset names for code pages that iconv may not know as "CP" plus the number. Implementations
+// spell some names differently, so a code page can have several rows; they are tried in order.
+struct ConverterName {
+  std::uint16_t code_page;
+  const char* name;
+};
+constexpr ConverterName kConverterNames[] = {
+    {932, "WINDOWS-31J"},
+    {936, "GBK"},
+    {949, "UHC"},
+    {1361, "JOHAB"},
+    {10000, "MACINTOSH"},
+    {10006, "MACGREEK"},
+    {10007, "MAC-CYRILLIC"},
+    {10007, "MACCYRILLIC"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10029, "MACCENTRALEUROPE"},
+    {10081, "MACTURKISH"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"}};
+#endif
+
 std::string DecodeCp1252(std::span<const std::uint8_t> bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -45,7 +80,19 @@
 }
 
 #ifdef VONDREL_HAVE_ICONV
-// Converts with iconv; false when the code page is unknown to it.
+// Opens a converter from `code_page` to UTF-8, by number first and then by the names listed for it;
+// (iconv_t)-1 when iconv knows none of them.
+iconv_t OpenConverter(std::uint16_t code_page) {
+  const std::string number_name = "CP" + std::to_string(code_page);
+  iconv_t converter = iconv_open("UTF-8", number_name.c_str());
+  for (const ConverterName& entry : kConverterNames) {
+    if (converter != reinterpret_cast<iconv_t>(-1)) break;
+    if (entry.code_page == code_page) converter = iconv_open("UTF-8", entry.name);
+  }
+  return converter;
+}
+
+// Converts with iconv; false when it knows the code page under none of its names.
 bool DecodeWithIconv(std::span<const std::uint8_t> bytes, std::uint16_t code_page, std::string& out) {
   // One converter per code page for the life of the process, closed at exit.
   struct Converters {
@@ -60,13 +107,11 @@
   std::lock_guard lock(mutex);
   auto found = converters.by_code_page.find(code_page);
   if (found == converters.by_code_page.end()) {
-    const std::string name = "CP" + std::to_string(code_page);
-    iconv_t converter = iconv_open("UTF-8", name.c_str());
-    found = converters.by_code_page.emplace(code_page, converter).first;
+    found = converters.by_code_page.emplace(code_page, OpenConverter(code_page)).first;
   }
   iconv_t converter = found->second;
-  // A code page that iconv could not open stays in the map as (iconv_t)-1, so later calls for it
-  // return false here without trying again.
+  // A code page that iconv could not open under any name stays in the map as (iconv_t)-1, so later
+  // calls for it return false here without trying the names again.
   if (converter == reinterpret_cast<iconv_t>(-1)) return false;
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
   out.clear();
